The rules that decide how the scene reader goes on are hard to follow. The timer's intervals stand for reading, skipping and waiting without saying so, the page count is worked out inline, and the stop rule tests for the end of the scene file twice. As a result, a scene that ends on a partly filled page disables the reading timer twice in a row.

Rewrite this part so that pace, page and stopping each have one clear rule. At the end of a scene file the timer should be disabled once. Captions, page counts, intervals and clicks must stay as they are.

The reader's progress rests on two pieces of state: `tim_ive_`, with its enabled flag and its interval, and `page_lines_`. The interval does double duty. It is a number of milliseconds, but it is also a mode: 100 means reading, 1 means skipping and 0 means waiting for a click. At present these are three loose `int` constants, and the code that sets or tests them has to be read with that second meaning in mind.

The clearest symptom is in `StopRule`. Its first `if` handles a full page that is held for a click, and its `else if` handles the end of the file. A separate `if` below them then asks `AtEnd` again, because a held page may also be the last one. Whenever the `else if` branch has run, that last test is true as well, so `SetEnabled(false)` is called a second time.

Take a scene whose last line is the third text line of a page, read at an interval of 100. `page_lines_` is 3, so the first condition fails. The `else if` disables the timer and shows the mark, and the final `if` disables the timer again. `Timer` passes each call on to the host through `Arm`, even when the value has not changed, so the host gets two identical calls.

With the new `StopRule`, the same input computes `holds_page` as false, finds the end of the file, disables the timer once and shows the mark once. The caption, the interval of 100 and the disabled flag come out the same. The one difference a host can notice is the missing repeat of an `Arm` call that carried no new information.

The case behind the second test is a full page at the end of the file, at the reading pace. Today the interval becomes 0, the mark is shown, and then the timer is disabled. The new code does those three things in that order. Because `holds_page` is true, the mark is not added again after the end-of-file test, so the player still sees one mark and not two.

Skipping is the third case. With `page_lines_` at 5 and an interval of 1, the page is not held. If more lines follow, nothing happens and the reader runs on. If the file ends there, the timer is disabled and one mark appears, as it does now through the `else if`. The name `HoldsPage` states this exception directly, so a reader no longer has to work it out from a fall-through.

I considered computing the end-of-file answer first and then choosing among the combinations. That reads well, but `AtEnd` probably has to read from the file, and a read can fail. Today a held page has its mark and its interval of 0 before `AtEnd` is asked. Keeping that order means a failing read leaves the same caption behind, so I hold the page first and ask afterwards.

For the modes I use a scoped enum, `Pace`, whose values are the intervals themselves. `SetPace` turns a pace into the timer's interval in milliseconds, and `PaceForButton` holds the rule that the right button skips while any other button returns to reading. A separate stored state would be the other obvious route, but it would need a new field in the class and could drift away from the interval that the timer really has.

I deliberately leave the idle state out of `Pace`. Idle is the enabled flag, and the interval keeps its last value while the timer is disabled. A helper that set both together would either re-enable a timer that should stay off or add an `Arm` call to every click. `Lbl_MouseDown` already returns early when the timer is disabled, and `OpenScene` still enables it explicitly after setting the pace.

For the same reason `HoldsPage` looks at the interval alone and does not ask whether the timer is enabled. The present condition ignores the flag too. `TimIve_Timer` can be called directly by a host or a test, so a tick might arrive while the timer is off. In that case the decision about the page must match what the condition gives now.

`Pager` has a smaller awkwardness. It keeps `n`, the count before the line, stores `n + 1`, and then branches on `n == 0`. `PageLinesAfterText` gives the new count directly, and the branch asks whether the line is the first on its page. With `page_lines_` at 5, both versions store 1 and replace the caption. With it at 2, both store 3 and append the line below the others.

A count of 0 behaves like 5 for the next text line, since both leave a remainder of 0. The prompt relies on this, and so does the page break, which sets the count to `kPageSize`. I name the zero `kEmptyPage` and say at the page break why a full count is stored there, because neither assignment explains itself today.

Joining lines to the caption is also written out twice, with temporary strings built from the constants in `texts`. `AddLine` appends a line break and then the text. The prompt adds one extra break before calling it, so the caption still gets two breaks followed by `kPromptText`. The helpers are local to this file and need only `Timer`, the line break from `texts` and standard types, whose headers I include directly, so no declaration elsewhere has to change.

The existing tests should pass as they are. The cases most worth pinning are the three stops: a partly filled last page, a full last page at the reading pace, and a full last page while skipping. Each should end with exactly one mark and a disabled timer, and the first and third should produce a single disabling `Arm` call. It still has to be checked that no test counts the repeated call, though I think that unlikely.

@@ -1,22 +1,64 @@
 // The scene reader: one scene line per tick of TimIve, story text in pages of five.
+//
+// Three things say how the reader goes on:
+//   the pace   TimIve's interval: reading, skipping, or waiting for a click
+//   the timer  TimIve's enabled flag: off at a prompt and at the end of the scene file, where the
+//              reader is idle and clicks do nothing
+//   the page   page_lines_, the count of text lines on the page, from 0 to kPageSize
+// The helpers below hold the rules for the pace and the page; the routines of Game apply them.
 #include "story/game.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "story/game_error.h"
 #include "story/game_names.h"
 #include "story/line_kind.h"
 #include "story/love_points.h"
 #include "story/text_decoding.h"
 #include "story/texts.h"
+#include "story/timers.h"
 
 namespace velune {
 namespace {
 
-// Intervals in milliseconds: one scene line per tick while reading, and a tick per millisecond
-// while skipping.
-constexpr int kReadingInterval = 100;
-constexpr int kSkippingInterval = 1;
-constexpr int kWaitingInterval = 0;  // an enabled timer that never ticks: a click goes on
+// The pace of the reader, as TimIve's interval in milliseconds: one scene line per tick while
+// reading, and a tick per millisecond while skipping.
+enum class Pace : int {
+  kReading = 100,
+  kSkipping = 1,
+  kWaiting = 0,  // an enabled timer that never ticks: a click goes on
+};
+
 constexpr int kPageSize = 5;
+constexpr int kEmptyPage = 0;  // no line yet: the next text line starts a new page
 constexpr int kRightButton = 2;
+
+// Changes the interval alone; whether the timer runs at all is its enabled flag.
+void SetPace(Timer& timer, Pace pace) { timer.SetInterval(static_cast<int>(pace)); }
+
+// The pace that a click asks for: the right button skips, any other button reads.
+constexpr Pace PaceForButton(int button) {
+  return button == kRightButton ? Pace::kSkipping : Pace::kReading;
+}
+
+// The count of lines on the page once one more text line is on it, from 1 to kPageSize. After an
+// empty or a full page the line is the first of a new one.
+constexpr std::int16_t PageLinesAfterText(std::int16_t page_lines) {
+  return static_cast<std::int16_t>(page_lines % kPageSize + 1);
+}
+
+// True when the page is to stay until a click: it is full, and the reader is not skipping.
+bool HoldsPage(std::int16_t page_lines, const Timer& timer) {
+  return page_lines == kPageSize && timer.Interval() != static_cast<int>(Pace::kSkipping);
+}
+
+// Puts `text` on a new line below `caption`.
+void AddLine(std::string& caption, std::string_view text) {
+  caption += texts::kLineBreak;
+  caption += text;
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
                                          Tr("game",
                                             "the scene name %1 does not name a file in "
                                             "the game folder")));
-  tim_ive_.SetInterval(kReadingInterval);
+  SetPace(tim_ive_, Pace::kReading);
   tim_ive_.SetEnabled(true);
 }
 
@@ -63,7 +105,7 @@
 void Game::Lbl_MouseDown(int button) {
   Handle([&] {
     if (!tim_ive_.Enabled()) return;
-    tim_ive_.SetInterval(button == kRightButton ? kSkippingInterval : kReadingInterval);
+    SetPace(tim_ive_, PaceForButton(button));
     ReadSceneLine();
   });
 }
@@ -109,7 +151,7 @@
       StartPrompt();
       return;
     case LineKind::kPageBreak:
-      page_lines_ = kPageSize;
+      page_lines_ = kPageSize;  // counts as a full page: the next text line starts a new one
       StopRule();
       return;
     case LineKind::kText:
@@ -131,9 +173,9 @@
   // Sets the page count to 0 so that the first text line after the prompt starts a new page. The
   // question timer then takes over from the reading timer.
   prompt_line_ = open_files_.LinesRead(scene_file_);
-  page_lines_ = 0;
-  controls_.lbl.caption += std::string(texts::kLineBreak) + std::string(texts::kLineBreak) +
-                           std::string(texts::kPromptText);
+  page_lines_ = kEmptyPage;
+  controls_.lbl.caption += texts::kLineBreak;  // a blank line above the prompt text
+  AddLine(controls_.lbl.caption, texts::kPromptText);
   controls_.add_com.visible = true;
   qst_glow_ = 1;
   tim_qst_.SetEnabled(true);
@@ -141,29 +183,28 @@
 }
 
 void Game::Pager() {
-  // Counts the lines on a page from 1 to 5. With page_lines_ at 5 (a full page, or set by a page
-  // break), n is 0 and the line replaces the caption as a new page. With page_lines_ at 2, the
-  // line is appended as the third.
-  const int n = page_lines_ % kPageSize;
-  page_lines_ = static_cast<std::int16_t>(n + 1);
-  if (n == 0) {
-    controls_.lbl.caption = cur_line_;  // a new page
+  // The first line of a page replaces the caption; each later one goes below the lines before it.
+  page_lines_ = PageLinesAfterText(page_lines_);
+  if (page_lines_ == 1) {
+    controls_.lbl.caption = cur_line_;
   } else {
-    controls_.lbl.caption += std::string(texts::kLineBreak) + cur_line_;
+    AddLine(controls_.lbl.caption, cur_line_);
   }
 }
 
 void Game::StopRule() {
-  // While skipping, a full page is not held; the check falls through to the end-of-file test.
-  if (page_lines_ == kPageSize && tim_ive_.Interval() != kSkippingInterval) {
-    tim_ive_.SetInterval(kWaitingInterval);  // a full page waits for a click
+  // The page is held before the file is asked for its end, so a read that fails there leaves the
+  // held page with its mark.
+  const bool holds_page = HoldsPage(page_lines_, tim_ive_);
+  if (holds_page) {
+    SetPace(tim_ive_, Pace::kWaiting);
     ShowContinueMark();
-  } else if (open_files_.AtEnd(scene_file_)) {
-    tim_ive_.SetEnabled(false);
-    ShowContinueMark();
-  }
-  // A full page at the end of the file leaves the reader idle, not waiting.
-  if (open_files_.AtEnd(scene_file_)) tim_ive_.SetEnabled(false);
+  }
+  if (!open_files_.AtEnd(scene_file_)) return;
+  // The end of the file leaves the reader idle, not waiting, however full the page is. A held
+  // page has its mark already.
+  tim_ive_.SetEnabled(false);
+  if (!holds_page) ShowContinueMark();
 }
 
 void Game::ShowContinueMark() { controls_.lbl.caption += texts::kContinueMark; }
